AddDiscountLine in the sale screen works out what the clicked row may be discounted on, words the discount row's description and builds the SUBTOTAL text, all inline between the steps that change the sale. The rule for tenders, voids and refunds is split over two conditions, one of them buried in an argument list, so it is easy to change one and miss the other. Restructure the code so that this rule and both texts can each be read on their own, and the discount row's cells are addressed by name. Messages, figures, grid texts and sale lines must stay exactly as they are.

AddDiscountLine does two kinds of work at once. It derives values from the clicked row and from the discount, and it changes the sale and the screen. The derivations are small, but they sit inline, so a reader who wants to know what happens to a tender row, for example, has to pick the answer out of the handler. The behaviour looks right to me; the weakness is in how it is laid out.

The worst spot is the clicked row. One condition fills amount when the row exists and either has discounted set or has a negative amount. A second condition, written as a conditional expression inside the argument list of DecideDiscount, tests row and row->discounted again to choose the DiscountedRow, falling back to kNonVatLine. The two belong together, because the amount and the kind of row describe the same thing. Somebody who adds a new sort of row could easily adjust the first condition and overlook the second.

I want one small value that holds both answers, and one function that fills it from the optional AmountRow. With no row, it keeps its defaults: no amount and kNonVatLine. With discounted set, it takes the amount and the kind of row together. With discounted empty and a negative amount, it takes only the amount. In the remaining case, an amount of zero or more with discounted empty, it again keeps the defaults. These are the same four outcomes as today, but each one can now be seen as a branch.

Three rows show that nothing moves. Take a row showing 50.00 with discounted set to kVatLine: the present code passes 50.00 and kVatLine to DecideDiscount, and the new function returns the same pair. Take a void showing -20.00 with discounted empty: today amount becomes -20.00 because it is below zero, and the conditional expression yields kNonVatLine. The new function reaches the second branch, stores -20.00 and leaves the default kNonVatLine. A tender row showing 100.00 with discounted empty gives no amount and kNonVatLine both before and after.

The negative case deserves care, because it is tempting to simplify it to "no discounted, no amount". That would hand DecideDiscount an empty optional where it gets a negative amount now, and the refusal shown to the clerk could then be a different one. I have not checked which message each input leads to, so the distinction has to survive, and the comment explaining it should move along with the rule.

The two texts are simpler. The description is "Discount " with one space for a percentage and "Discount   " with three spaces for rands, followed by shown_value. A shown value of 10% therefore gives "Discount 10%", and 4.50 in rands gives "Discount   4.50". The uneven spacing looks like an accident when it is met in the middle of a call, so I give it a function whose comment says it is meant. The SUBTOTAL text keeps its 41 spaces and the "###.00" format, so a balance of 45.00 still ends in "45.00".

All of this can live in the unnamed namespace next to the column constants. Private members of Form1 would be the other obvious home, but they would need a declaration in the class, and none of these functions needs the form: they depend only on their arguments. The test on kind that chooses between value and the rands in Text5 stays in the handler for the opposite reason, since it reads a control. The steps that change the sale stay there too, in the same order: balance_due and sale_vat are set before the row is written, and the entry box still gets its text last, from the lowered balance.

WriteDiscountRow names three of its four columns and addresses the remaining one as a bare 2. That column is probably the quantity, since it stands between the description and the price, and a named constant makes the set complete without changing which cell is emptied. As the file now uses std::optional and std::string in its own helper signatures, it should also include those two headers itself instead of relying on other headers to bring them in.

No caller has to change, because the signatures of the Form1 members stay as they are; the discount keys also call DiscountedLineRow, which is untouched. Since the outcome is meant to be identical, the useful tests work through the screen: a percentage and a rand discount on a VAT line, checking the exact description and the exact SUBTOTAL text, then attempts on a void row and on a tender row, checking that the refusals match today's. Those two rows pin down the branches that a later simplification would most likely merge.

@@ -2,6 +2,8 @@
 // SUBTOTAL row): the amount due and the VAT in the sale go down, a discount
 // row is shown and its discount and VAT lines go to SALE.NEW, on the disk
 // before the sale's figures change.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -21,7 +23,43 @@
 
 constexpr int kCodeCol = 0;
 constexpr int kDescriptionCol = 1;
+constexpr int kQuantityCol = 2;
 constexpr int kPriceCol = 3;
+
+// The clicked row as the decision on a discount takes it.
+struct DiscountTarget {
+  // The row's amount; nothing where there is nothing to discount.
+  std::optional<basic::Currency> amount;
+  DiscountedRow row = DiscountedRow::kNonVatLine;
+};
+
+// What a discount on `clicked` is given on (nothing: the row shows no line of
+// the sale). A row no discount is given on (a tender, a brought-forward
+// balance) has nothing to discount; a void, refund or correction is negative,
+// and the decision is told its amount.
+DiscountTarget TargetOf(const std::optional<AmountRow>& clicked) {
+  DiscountTarget target;
+  if (!clicked) return target;
+  if (clicked->discounted) {
+    target.amount = clicked->amount;
+    target.row = *clicked->discounted;
+  } else if (clicked->amount < basic::Currency{}) {
+    target.amount = clicked->amount;
+  }
+  return target;
+}
+
+// The discount row's description: a percentage stands one space after the
+// word, rands stand three.
+std::string DiscountDescription(DiscountKind kind, const std::string& shown_value) {
+  const std::string word = kind == DiscountKind::kPercentage ? "Discount " : "Discount   ";
+  return word + shown_value;
+}
+
+// What the entry box shows once the discount is given: the amount due.
+std::string AmountDueText(basic::Currency balance_due) {
+  return "SUBTOTAL" + std::string(41, ' ') + basic::Format(balance_due, "###.00");
+}
 
 }  // namespace
 
@@ -37,13 +75,9 @@
   }
   // The caller has checked the rands typed.
   const std::optional<basic::Currency> given = kind == DiscountKind::kPercentage ? value : TypedRands(Text5.Text());
-  // A row no discount is given on (a tender, a brought-forward balance) has
-  // nothing to discount; a void, refund or correction is negative.
-  std::optional<basic::Currency> amount;
-  if (row && (row->discounted || row->amount < basic::Currency{})) amount = row->amount;
-  const DiscountDecision discount = DecideDiscount(kind, given, amount, row && row->discounted ? *row->discounted
-                                                                                              : DiscountedRow::kNonVatLine,
-                                                   s.sale_vat, s.vat_rate, s.balance_due);
+  const DiscountTarget target = TargetOf(row);
+  const DiscountDecision discount =
+      DecideDiscount(kind, given, target.amount, target.row, s.sale_vat, s.vat_rate, s.balance_due);
   if (discount.refusal) {
     MsgBox(*discount.refusal);
     return;
@@ -54,12 +88,10 @@
   }
   s.balance_due -= discount.figures.amount;
   s.sale_vat = discount.lines.back().amount;
-  WriteDiscountRow(kind == DiscountKind::kPercentage ? "Discount " + discount.shown_value
-                                                     : "Discount   " + discount.shown_value,
-                   discount.figures.amount);
+  WriteDiscountRow(DiscountDescription(kind, discount.shown_value), discount.figures.amount);
   Command21.SetVisible(false);
   Command22.SetVisible(false);
-  info.SetText("SUBTOTAL" + std::string(41, ' ') + basic::Format(s.balance_due, "###.00"));
+  info.SetText(AmountDueText(s.balance_due));
 }
 
 // The row the clerk has clicked, as the sale's lines tell it: its amount and
@@ -78,7 +110,7 @@
   EnsureGridRow(s.grid_row);
   grid.SetTextMatrix(s.grid_row, kCodeCol, "");
   grid.SetTextMatrix(s.grid_row, kDescriptionCol, description);
-  grid.SetTextMatrix(s.grid_row, 2, "");
+  grid.SetTextMatrix(s.grid_row, kQuantityCol, "");
   grid.SetTextMatrix(s.grid_row, kPriceCol, basic::Format(-amount, "###0.00"));
   ++s.grid_row;
 }
